The "Print", "WhatsApp", "Share" and "Email" buttons on an order's page use the document settings as they were when the page made them. If those settings change while the page is open, the buttons still produce receipts and invoices from the old values until the page is opened again. An open order should hand out documents with the settings in force, without disturbing a print or share already under way.

The contribution to `orders::ui::OrderDocumentActions` does a plain `container.read(documentSettingsProvider)` while it makes the row, and passes the result to `DocumentActions`. That class takes its settings once and builds each document from them at every press. A plain read subscribes to nothing, so nobody tells the row when the provider gets a new value. The present comment admits that a row already open keeps its values. For a document handed to a customer that is wrong, because the old values go out on paper with no sign that they are old.

`DocumentActions` holds its settings as a const member and has no setter, so an existing row cannot be given new ones. The fix therefore has to make a new row. I do that in a small holder widget, `LiveDocumentActions`, which watches the provider through a `state::RebuildScheduler`, as the More line in this file already does for the tag style. Swapping the row directly in the page's own layout would avoid the holder, but the page may keep the pointer it was given, and that pointer would then dangle. The holder stays the same widget for as long as the page wants it.

Say the page opens with settings A and they become B a minute later. Today `settings()` on the row still returns A, and a press of "Print" prints with A. With the holder, the scheduler calls `showRow()` on a later turn of the event loop, the visible row's `settings()` returns B, and the next press prints with B. If nothing changes, there is one row made with A, exactly as now.

The delicate case is a change that arrives while an action is running, for example with a print dialog open. Deleting the old row then could pull it from under its own code. A running action greys its button, so I look for a disabled `QPushButton` in the old row. If there is one, the row is only hidden and goes later with the holder; otherwise it gets `deleteLater()`. A button disabled for some other reason merely keeps a hidden row a little longer. The new row does not know about the old run, so its button can be pressed at once, which is acceptable because that press makes a document from the new settings. `printFromPage` considers only rows that are shown, so the print keys should pass over a hidden one.

The layout has no margins, and the holder takes over the row's size policy, so the row should sit in the page as before. The slot still returns a `QWidget*`, but the `DocumentActions` is now a child of it; any test that casts the returned widget directly has to be checked. A test should change the settings with a row open, let the event loop run, and expect the shown row to carry the new values. A second one should do the same during a running action and expect the old row to survive, hidden.

@@ -19,8 +19,55 @@
 #include "shell/ui/screen_registry.h"
 #include "shell/ui/shop_settings_screen.h"
 #include "kit/section_card.h"
+#include "platform/state/rebuild_scheduler.h"
+
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vp::documents::ui {
+
+namespace {
+
+// The document buttons of an open order, following the settings: a DocumentActions keeps the
+// ones it was made with, so a change puts a new row in the place of the old.
+class LiveDocumentActions : public QWidget {
+public:
+    LiveDocumentActions(state::Container& container, orders::OrderDetails details, bool receipt, QWidget* parent)
+        : QWidget(parent), container_(container), details_(std::move(details)), receipt_(receipt)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* scheduler = new state::RebuildScheduler(this, container_, [this] { showRow(); });
+        scheduler->watch(documentSettingsProvider);
+        showRow();
+        setSizePolicy(row_->sizePolicy());
+    }
+
+private:
+    void showRow()
+    {
+        auto* fresh = new DocumentActions(container_, details_, container_.read(documentSettingsProvider), receipt_, this);
+        layout()->addWidget(fresh);
+        DocumentActions* const old = std::exchange(row_, fresh);
+        if (!old)
+            return;
+        old->hide();
+        // A greyed button is an action still running: its row stays, hidden, until this goes.
+        const auto buttons = old->findChildren<QPushButton*>();
+        if (std::all_of(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isEnabled(); }))
+            old->deleteLater();
+    }
+
+    state::Container& container_;
+    const orders::OrderDetails details_;
+    const bool receipt_;
+    DocumentActions* row_ = nullptr;
+};
+
+} // namespace
 
 // The closures capture nothing; the container, page and parent arrive with each call.
 void registerDocumentScreens(shell::ui::ScreenRegistry& registry)
@@ -28,10 +75,7 @@
     registry.fill<orders::ui::OrderDocumentActions>(
         [](const shell::ui::ScreenContext& context, const orders::OrderDetails& details, bool receipt,
            QWidget* parent) -> QWidget* {
-            state::Container& container = context.container;
-            // The settings are read as the row is made. A row already open keeps its values, and
-            // one made after a change gets the new ones.
-            return new DocumentActions(container, details, container.read(documentSettingsProvider), receipt, parent);
+            return new LiveDocumentActions(context.container, details, receipt, parent);
         });
     registry.fill<shell::ui::GarmentTagsCardsSlot>([](state::Container& container, QWidget* page) -> QWidget* {
         // The card is created with the page as its parent, which then deletes it.
